A program started through StartFollowedProgram with a starting time, such as the converter or the show program, keeps its follower object and the caller's failed callback in the application until the program ends. That can be hours after the moment when a failure would still be told. Once the starting time has passed, nothing should be kept on the GUI side. A start that could never tell anything, with startMs 0 or no callback, should keep nothing from the outset. Failures within the starting time must still be told exactly as today, and programs must still be reaped.

TFollowedProgram is a QObject whose parent is the application. It holds the caller's failed function, the starting time startMs_, a QElapsedTimer and the TChildWatch. The only way a successfully started one goes away before the application does is Ended, which calls deleteLater. Ended runs only when the watch reports the program's end. The object's lifetime is therefore the program's lifetime, although its usefulness is bounded by startMs_.

That bound is already computed in the watch's callback: early is true when startMs_ is negative or when the elapsed time is below startMs_. As soon as the elapsed time reaches a non-negative startMs_, early can only be false, and Ended then does nothing but delete the object. Until that happens, failed_ and everything it captured stay alive. The editor starts the converter and the show program with the default of 30000 ms, and both are programs that people leave open for a long time.

Take a program started with startMs 30000 that the user closes after 7200000 ms. At present the object waits the full two hours, computes early as false, posts to the GUI thread and only then deletes itself. With the new behaviour a timer fires at about 30000 ms, the watch is let go, and the object is deleted on the next pass through the event loop. When the program ends much later, the following thread still reaps it, because TChildWatch promises that destroying the watch ends the telling and not the following.

Now take a program that exits with status 1 after 12000 ms. Under the present code early is true, Succeeded() is false and failed_ is called. Under the new code the same two conditions are combined into tell on the following thread, tell is true, and Ended calls failed_ with the same TChildEnd. The timer has not fired yet and is stopped at that point. The caller notices no difference.

The delicate moment is a failure that arrives just before the limit. Suppose that the callback measures 29999 ms on the following thread while the GUI thread is about to handle the timeout. If the timeout simply deleted the object, the posted task would be dropped, because PostToContext discards tasks whose context is gone, and a failure that is told today would be lost. So the timeout handler first resets watch_, which waits for a call under way, and only then calls deleteLater. The hand-off is by then in the object's event queue ahead of the deletion, so Ended runs first. This relies on Qt delivering events of equal priority to one receiver in posting order, and on PostToContext probably using an ordinary queued call.

The timer must not fire early either. A coarse QTimer, which is the default type, may fire up to five per cent ahead of its interval, which is 1500 ms for an interval of 30000 ms. A failure in that stretch would go untold. Qt documents that a precise timer never times out earlier than expected, so I use Qt::PreciseTimer. The elapsed clock also starts in the constructor, before the timer does, so by the time the timeout arrives the measured time has reached startMs_. The measurement in the callback stays the authority, because a busy GUI thread may handle the timeout late.

There is also a re-entrancy case. failed probably opens a message box, which runs a nested event loop, and the timer could expire while that box is up. The handler would then call deleteLater from the nested loop on an object whose failed_ is still executing. Ended therefore stops the timer before anything else. Its own deleteLater is issued before failed_ is called, as today, and Qt holds back such a deletion until control returns to the loop level that asked for it. That also covers the order in which the timeout comes first and the hand-off already in the queue follows.

For startMs 0 the present condition compares the elapsed time with 0, which is never below it, so failed_ is never called, yet the object still lives as long as the program. The same waste occurs with an empty failed, which Ended checks for. StartFollowedProgram already has a path that only reaps the child: it builds a TChildWatch with a null callback and returns its Error(). I send both cases down that path. The returned text still comes from TChildWatch::Error(), and TFollowedProgram may then assume that there is something to call.

A negative startMs, which the desktop's opener uses, means that a failure is told whenever it comes. No timer is started for it, and its object keeps living until the program ends. That is right, because its callback can still be due at any time. The bound applies only where the caller has given one.

I considered leaving the object in place and merely clearing failed_ on timeout. That would free the captures but keep the QObject and the watch for no purpose. Letting the watch's callback decide alone does not work either, because it is invoked only at the program's end. A timer owned by the object is the smallest thing that acts at the right moment, and its connection and lifetime end with the object.

Since starting now has more to set up, I also want the ownership to be plainer than an object that calls delete this inside Start. A static Start holds the object in a unique_ptr, returns the watch's error if the program did not start, and releases it to its parent, the application, once it did. The constructor becomes private, so nobody can create a follower without starting it. The callback may arrive before watch_ has been assigned, but it reads only startMs_ and started_, which the constructor has set.

Tests should pin down four things. A callback that captures a shared_ptr should drop it shortly after a short starting time while a sleeping child is still running. A child that fails within the time should still be told once, including one whose end is queued when the timer expires. With startMs 0 the capture should be gone when StartFollowedProgram returns and its result has been taken. With -1, a failure after any delay should still reach the callback. The existing tests should still hold, since the results and the conditions for telling are the same.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -24,12 +25,19 @@
 namespace {
 
 // A followed program's end, handed from the thread that follows it to the GUI thread. It belongs
-// to the application, not to the window that started the program, which may close first.
+// to the application, not to the window that started the program, which may close first. It goes
+// when the program ends or its starting time is over, whichever comes first: a program that runs
+// for hours after that has nothing more to tell, and is only reaped.
 class TFollowedProgram : public QObject {
  public:
-  TFollowedProgram(std::function<void(const TChildEnd&)> failed, int startMs)
-      : QObject(QCoreApplication::instance()), failed_(std::move(failed)), startMs_(startMs) {
-    started_.start();
+  // Starts child and follows it: "" when it started, else why not. There is something to tell:
+  // failed is not empty and startMs is not 0.
+  static std::string Start(const TDetachedChild& child,
+                           std::function<void(const TChildEnd&)> failed, int startMs) {
+    std::unique_ptr<TFollowedProgram> program(new TFollowedProgram(std::move(failed), startMs));
+    if (!program->Launch(child)) return program->watch_->Error();
+    (void)program.release();  // its parent's, the application's, from here on
+    return {};
   }
   ~TFollowedProgram() override {
     // Told nothing from here on; a hand-off under way is finished first.
@@ -38,28 +46,51 @@
   TFollowedProgram(const TFollowedProgram&) = delete;
   TFollowedProgram& operator=(const TFollowedProgram&) = delete;
 
-  // "" when the program started, else why not (the object is then deleted).
-  std::string Start(const TDetachedChild& child) {
-    watch_ = std::make_unique<TChildWatch>(child, [this](const TChildEnd& end) {
-      // Measured when it ended, not when the GUI thread gets to it.
-      const bool early = startMs_ < 0 || started_.elapsed() < startMs_;
-      PostToContext(this, [this, end, early] { Ended(end, early); });
-    });
-    if (watch_->Pid() > 0) return {};
-    const std::string error = watch_->Error();
-    delete this;
-    return error;
+ private:
+  TFollowedProgram(std::function<void(const TChildEnd&)> failed, int startMs)
+      : QObject(QCoreApplication::instance()), failed_(std::move(failed)), startMs_(startMs) {
+    started_.start();
   }
 
- private:
-  void Ended(const TChildEnd& end, bool early) {
+  // False when the program could not be started (watch_ says why).
+  bool Launch(const TDetachedChild& child) {
+    watch_ = std::make_unique<TChildWatch>(child, [this](const TChildEnd& end) { HandOver(end); });
+    if (watch_->Pid() <= 0) return false;
+    if (startMs_ < 0) return true;  // told whenever it ends
+    // A coarse timer may fire early, while a failure is still to be told.
+    startTimer_.setTimerType(Qt::PreciseTimer);
+    startTimer_.setSingleShot(true);
+    connect(&startTimer_, &QTimer::timeout, this, [this] { StartTimeOver(); });
+    startTimer_.start(startMs_);
+    return true;
+  }
+
+  // On the thread that follows the program, perhaps before watch_ is set.
+  void HandOver(const TChildEnd& end) {
+    // Measured when it ended, not when the GUI thread gets to it.
+    const bool early = startMs_ < 0 || started_.elapsed() < startMs_;
+    const bool tell = early && !end.Succeeded();
+    PostToContext(this, [this, end, tell] { Ended(end, tell); });
+  }
+
+  void Ended(const TChildEnd& end, bool tell) {
+    // Not to fire while failed_ lets events run (a message box).
+    startTimer_.stop();
     deleteLater();
-    if (early && !end.Succeeded() && failed_) failed_(end);
+    if (tell) failed_(end);
+  }
+
+  void StartTimeOver() {
+    // A hand-off under way is finished first; what it queued runs before the deletion queued
+    // after it, so that a failure just in time is still told.
+    watch_.reset();
+    deleteLater();
   }
 
   std::function<void(const TChildEnd&)> failed_;
   int startMs_;
   QElapsedTimer started_;
+  QTimer startTimer_;  // runs out with the starting time; not started where there is none
   std::unique_ptr<TChildWatch> watch_;
 };
 
@@ -104,11 +135,12 @@
                                  int startMs) {
   for (std::string& entry : DisplayEnvironment()) child.Env.push_back(std::move(entry));
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) {
+  // Nothing to tell, or no event loop to tell it on.
+  if (!failed || startMs == 0 || !app || QThread::currentThread() != app->thread()) {
     const TChildWatch reaped(child, nullptr);
     return reaped.Error();
   }
-  return (new TFollowedProgram(std::move(failed), startMs))->Start(child);
+  return TFollowedProgram::Start(child, std::move(failed), startMs);
 }
 
 }  // namespace lumetra
